The text listing of all classification rules shows letters for the actions that have bound commands, but not the commands, so an administrator has to switch to JSON to read them. With -V, the text listing should also print each rule's bound commands in full.

For each rule, the full text listing prints a single row holding the priority, name, description, group, tunable word, action letters and expressions. The letters say that an action has commands bound, but not what those commands are. The data is already at hand, because `rule.actions` maps each action to its commands and `bindings` writes that same map for JSON. Only the text side lacks it.

I print the commands on their own lines below the rule's row, and only when `verbose()` is set. Another column would be the obvious alternative, but `format_row` cuts a cell to its column's width, and udev command lines are long and can be several per action. Printing them unconditionally would break any script that expects one line per rule, so the plain listing has to stay as it is. The -V flag already selects the more readable form of the JSON output, which makes it a natural switch here too. The new lines go through `print_row` without `format_row`, so no command is cut.

Take a rule with priority 7 whose `allow` action has two commands. Today it gives one row with the letters `A:A`, with or without -V. With -V it will give that same row followed by two lines, each holding the action's text from `action_rule_type`, a colon and one command. The lines are indented by the first column's width, so they start under the name even if a translated header widens that column. A rule with no bound actions still prints just its row, and so does an action whose command list is empty.

Tests should pin down that the output without -V is unchanged, that -V prints one line per command in the map's order, and that a command longer than any column comes out whole. The overview comment says that text printers print one row per rule, so it has to mention the verbose case. The user-facing help for -V probably lives with the option parsing, and its wording still has to be checked.

@@ -3,7 +3,8 @@
  * chosen, as a JSON array. Each of the three public entry points hands a text printer and a JSON
  * printer to show, which loads the metadata from its fixed path and calls one of the two. Text
  * printers walk the rules through the metadata's buses, devices or enumerate visitors and print
- * one row per rule. JSON printers build one object per rule inside print_json_array. Any failure
+ * one row per rule; with -V the listing of all rules adds a line per bound command below each row.
+ * JSON printers build one object per rule inside print_json_array. Any failure
  * while loading or printing is rethrown as one error headed "unable to get DAC metadata".
  */
 #include "classification_show.h"
@@ -37,6 +38,16 @@
     if (rule.actions.count(action))
       letters += letter;
   return letters;
+}
+
+// One line per bound command, "<action>: <command>", after a blank cell of the given width. The
+// cells bypass format_row, so a long command is never cut.
+void print_commands(classification_rule_t const& rule, unsigned indent) {
+  for (auto const& [action, commands] : rule.actions) {
+    std::string const type = zolk::metadata::action_rule_type(action) + ":";
+    for (auto const& command : commands)
+      print_row(stdout, row_t{std::string(indent, ' '), type, command});
+  }
 }
 
 // One object per entry of the rule's actions map, in the map's own iteration order, each holding
@@ -162,6 +173,9 @@
         std::string const expressions = comma_list(rule.expressions);
         print_row(stdout, format_row(cols, {priority, rule.name, rule.description, group, tunable, letters,
                                             expressions}));
+        // Indented by the first column, so the commands start under the rule's name.
+        if (verbose())
+          print_commands(rule, cols.front().width);
         return true;
       },
       [](classification_rule_t const& a, classification_rule_t const& b) { return a.priority < b.priority; });
